Deleting columns or rows with a very large count, for instance "everything from column 2 on" given as the largest int, overflows the int that works out where the deletion ends. Deleting label levels cuts its count safely, so the two kinds of deletion have drifted apart. The rules for index ranges, label levels and default labels are also written out separately for columns and for rows.

Let all four deletions accept any count and cut it to what exists, and state these rules once for both sides. Results, raised errors and default labels otherwise stay as they are.

The four delete functions share one contract. A count of zero or less does nothing, a first index that does not exist raises error 9, and a count that reaches past the end is cut. They do not cut it in the same way, though. deleteColumns and deleteRows compute the last index as first + count - 1 and take the minimum with the size. deleteColumnLabels and deleteRowLabels compare count with the number of levels left from firstLevel on.

The difference matters for large counts. With 5 columns, first 2 and count 2147483647, the sum first + count is 2147483649, which an int cannot hold. Signed overflow is undefined behaviour. If the value simply wraps, last becomes -2147483648, std::min picks it over 5, and erase receives a range that ends before it begins. Even first 1 overflows in the intermediate sum, although wrapping would happen to bring that one back to a usable value.

A very large count is not an absurd argument here. The existing comment already promises that a count reaching past the end is cut, so a caller who wants to delete everything from some column on can reasonably pass the largest int instead of working out the remainder. The contract should hold for that value too.

For ordinary counts the present lines are right, and the new ones have to agree with them. With 5 columns, first 4 and count 10, last is min(5, 13) = 5, so the vector positions 3 and 4 are erased. The subtracting form gives min(10, 5 - 4 + 1) = 2, and erasing two entries from position 3 removes the same two columns. With first 2 and the largest int it gives min(2147483647, 4) = 4, which leaves only column 1.

I could correct the arithmetic in deleteColumns and deleteRows alone. That would fix the overflow but leave four statements of one rule, and having several statements is how the two forms came to differ. The same repetition runs through the label functions: range checks, the trimming of levels and the choice of a default label all appear once for columns and once for rows. So I want to put each rule into a small file-local function and let both sides call it.

The helpers fit in the anonymous namespace beside the palette. They need nothing from ChartModel except the containers and counts passed to them, so the class keeps its interface and its members. Making them private member functions would mean changing the class declaration for code that only this implementation uses.

deletedCount carries the whole deletion rule. It returns 0 for a count of zero or less, checks first only after that, and otherwise returns the cut count. This order has to stay: today a zero count with a bad first index raises nothing, and that must remain so. A result of 0 can only come from such a count, because once first lies between 1 and size, at least one entry is left from it on. The callers can therefore use 0 as their signal to return before changed().

The range check itself becomes checkIndex, which checkColumn and checkRow now call with their own limits. The deletions reach it through deletedCount, and the label setters through storeLabel. It raises the same SubscriptOutOfRange as before. In setColumnLabel and setRowLabel the column or row is still checked before the level, and the map is written only after both checks pass, so a refused call leaves the labels alone.

In deleteRows the erased number matters three times: for each column's values, for rowLabels_ and for rows_. At present the first two use last, and rows_ is lowered by last - first + 1. Using one number n for all three makes it plain that the vectors and rows_ shrink by the same amount, which is what keeps a checked row index valid in each of them.

Removing label levels also gets simpler. dropLevels builds a second map because the key of a stored map element cannot be assigned. Since C++17 a map can hand out a node whose key can be changed, and the file already uses std::erase_if from C++20, so that is available. I erase the deleted levels and then move each later node down by count. With texts a, b and c on levels 1, 2 and 3, deleting level 2 leaves a on 1 and c on 2, just as the present copy does.

Shifting nodes inside the map being walked needs some care. The iterator has to advance before the node is extracted, because extraction invalidates iterators to that element. The new key cannot collide: levels are visited in ascending order, and the range just below them has been emptied first. The reinserted node also lands before the iterator, so no node is visited twice.

Lowering a level count can use the order of the map as well. The labels to forget are those above the new count, which is everything from upper_bound(levels) to the end. This gives the same result as the predicate in std::erase_if, including for a count of 0, where upper_bound(0) is the first label and the map is emptied.

The default label rule must keep its finer points. A stored empty text is returned as empty, only level 1 has a default, and reading a level that does not exist returns an empty text instead of raising. labelOrDefault keeps all three and takes the pattern "C%1" or "R%1" from its caller. The chart's series names and point labels, also used for the workbook, depend on defaults such as C1 and R2, so those texts must not shift.

Tests should pin down deletions of columns and rows from the second entry with the largest int, checking that one entry and its values remain. They should also cover a zero count with an invalid first index, which must do nothing, and a positive count with the same index, which must raise error 9. For labels, deleting a middle level should move the higher one down, deleting level 1 when no other level has a text should bring back the default, and a label set to empty text should stay empty.

@@ -23,6 +23,76 @@
     qRgb(188, 189, 34), qRgb(23, 190, 207), qRgb(0, 0, 128),    qRgb(128, 0, 0),
 };
 
+// The labels of one column or one row, by level. A level never given a label has no entry.
+using Labels = std::map<int, QString>;
+
+// Raises for an index outside 1 to `size`; columns, rows and label levels all count this way.
+void checkIndex(int index, int size)
+{
+    if (index < 1 || index > size)
+        vb::raise(vb::err::SubscriptOutOfRange);
+}
+
+// How many of `size` entries go when `count` of them are deleted from `first` on. A count of 0 or
+// less deletes nothing and leaves `first` unchecked; otherwise `first` must exist, and the result
+// is at least 1.
+int deletedCount(int first, int count, int size)
+{
+    if (count <= 0)
+        return 0;
+    checkIndex(first, size);
+    // A count reaching past the end is cut to what is left from `first` on: with 5 entries, first
+    // 4 and count 10 this gives 2. The sum first + count is avoided, as a very large count would
+    // overflow it.
+    return std::min(count, size - first + 1);
+}
+
+// Erases `count` entries of a vector from `first` on, counted from 1. Both come checked and cut.
+template <typename Entries>
+void eraseEntries(Entries &entries, int first, int count)
+{
+    const auto from = entries.begin() + (first - 1);
+    entries.erase(from, from + count);
+}
+
+// Forgets the labels above level `levels`.
+void keepLevels(Labels &labels, int levels)
+{
+    labels.erase(labels.upper_bound(levels), labels.end());
+}
+
+// Drops the texts of `count` levels from `first` on; the texts of the levels above move down.
+// With first 2 and count 1, level 1 stays, level 2 goes and level 3 becomes level 2.
+void deleteLevels(Labels &labels, int first, int count)
+{
+    const int last = first + (count - 1);
+    auto it = labels.erase(labels.lower_bound(first), labels.upper_bound(last));
+    while (it != labels.end()) {
+        // The key can be changed only while the node is outside the map. Going upwards, the lower
+        // key is always free.
+        auto node = labels.extract(it++);
+        node.key() -= count;
+        labels.insert(std::move(node));
+    }
+}
+
+void storeLabel(Labels &labels, int level, int levels, const QString &text)
+{
+    checkIndex(level, levels);
+    labels[level] = text;
+}
+
+// Only a level 1 label that was never set gets a default, made of `pattern` and the index, such as
+// "C3"; a label set to empty text stays empty. Unlike storing, reading a level that is not there
+// raises nothing.
+QString labelOrDefault(const Labels &labels, int level, const QString &pattern, int index)
+{
+    const auto it = labels.find(level);
+    if (it != labels.end())
+        return it->second;
+    return level == 1 ? pattern.arg(index) : QString();
+}
+
 } // namespace
 
 QRgb seriesColour(int series)
@@ -44,14 +114,12 @@
 // because the vector access itself has no bounds check.
 void ChartModel::checkColumn(int column) const
 {
-    if (column < 1 || column > columnCount())
-        vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex(column, columnCount());
 }
 
 void ChartModel::checkRow(int row) const
 {
-    if (row < 1 || row > rows_)
-        vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex(row, rows_);
 }
 
 void ChartModel::setChartType(int code)
@@ -86,29 +154,25 @@
 
 void ChartModel::deleteColumns(int first, int count)
 {
-    // Nothing to delete means no range check on `first` and no redraw.
-    if (count <= 0)
+    const int n = deletedCount(first, count, columnCount());
+    // Nothing to delete means no redraw.
+    if (n == 0)
         return;
-    checkColumn(first);
-    // A count reaching past the end is cut: with 5 columns, first 4 and count 10, last is 5 and
-    // indexes 3 and 4 are erased.
-    const int last = std::min(columnCount(), first + count - 1);
-    columns_.erase(columns_.begin() + (first - 1), columns_.begin() + last);
+    eraseEntries(columns_, first, n);
     changed();
 }
 
 void ChartModel::deleteRows(int first, int count)
 {
-    if (count <= 0)
+    const int n = deletedCount(first, count, rows_);
+    if (n == 0)
         return;
-    checkRow(first);
-    const int last = std::min(rows_, first + count - 1);
-    for (Column &c : columns_)
-        c.values.erase(c.values.begin() + (first - 1), c.values.begin() + last);
-    rowLabels_.erase(rowLabels_.begin() + (first - 1), rowLabels_.begin() + last);
+    for (Column &c : columns_)
+        eraseEntries(c.values, first, n);
+    eraseEntries(rowLabels_, first, n);
     // Lowered by the number really erased, not by `count`, so that it still matches the vectors'
     // length.
-    rows_ -= last - first + 1;
+    rows_ -= n;
     changed();
 }
 
@@ -131,105 +195,72 @@
     return columns_[static_cast<size_t>(column - 1)].values[static_cast<size_t>(row - 1)];
 }
 
-// Label levels: dropping levels drops their texts; the texts of the remaining levels move down.
-template <typename Labels>
-static void dropLevels(Labels &labels, int first, int count)
-{
-    // Builds a new map because the keys of a std::map can't be changed in place. With first 2 and
-    // count 1, level 1 stays, level 2 goes and level 3 becomes level 2.
-    Labels kept;
-    for (const auto &[level, text] : labels) {
-        if (level < first)
-            kept[level] = text;
-        else if (level >= first + count)
-            kept[level - count] = text;
-    }
-    labels = std::move(kept);
-}
-
 void ChartModel::setColumnLabelCount(int levels)
 {
     columnLevels_ = std::max(0, levels);
     // Labels above the new count are erased, so raising the count later does not bring them back.
     for (Column &c : columns_)
-        std::erase_if(c.labels, [&](const auto &p) { return p.first > columnLevels_; });
+        keepLevels(c.labels, columnLevels_);
     changed();
 }
 
 void ChartModel::deleteColumnLabels(int firstLevel, int count)
 {
-    if (count <= 0)
+    const int n = deletedCount(firstLevel, count, columnLevels_);
+    if (n == 0)
         return;
-    if (firstLevel < 1 || firstLevel > columnLevels_)
-        vb::raise(vb::err::SubscriptOutOfRange);
-    // Cut to the levels that exist, since the level count is lowered by this number: of 3 levels,
-    // first 2 and count 5 removes 2.
-    count = std::min(count, columnLevels_ - firstLevel + 1);
-    for (Column &c : columns_)
-        dropLevels(c.labels, firstLevel, count);
-    columnLevels_ -= count;
+    for (Column &c : columns_)
+        deleteLevels(c.labels, firstLevel, n);
+    // Only levels that existed are counted off: of 3 levels, first 2 and count 5 removes 2.
+    columnLevels_ -= n;
     changed();
 }
 
 void ChartModel::setColumnLabel(int column, int level, const QString &text)
 {
     checkColumn(column);
-    if (level < 1 || level > columnLevels_)
-        vb::raise(vb::err::SubscriptOutOfRange);
-    columns_[static_cast<size_t>(column - 1)].labels[level] = text;
+    storeLabel(columns_[static_cast<size_t>(column - 1)].labels, level, columnLevels_, text);
     changed();
 }
 
 QString ChartModel::columnLabel(int column, int level) const
 {
     checkColumn(column);
-    const auto &labels = columns_[static_cast<size_t>(column - 1)].labels;
-    const auto it = labels.find(level);
-    if (it != labels.end())
-        return it->second;
-    // Only a level 1 label that was never set gets a default such as "C3"; a label set to empty
-    // text stays empty. Unlike the setter, reading a level that is not there raises nothing.
-    return level == 1 ? QStringLiteral("C%1").arg(column) : QString();
+    return labelOrDefault(columns_[static_cast<size_t>(column - 1)].labels, level,
+                          QStringLiteral("C%1"), column);
 }
 
 void ChartModel::setRowLabelCount(int levels)
 {
     rowLevels_ = std::max(0, levels);
     for (auto &labels : rowLabels_)
-        std::erase_if(labels, [&](const auto &p) { return p.first > rowLevels_; });
+        keepLevels(labels, rowLevels_);
     changed();
 }
 
 void ChartModel::deleteRowLabels(int firstLevel, int count)
 {
-    if (count <= 0)
+    const int n = deletedCount(firstLevel, count, rowLevels_);
+    if (n == 0)
         return;
-    if (firstLevel < 1 || firstLevel > rowLevels_)
-        vb::raise(vb::err::SubscriptOutOfRange);
-    count = std::min(count, rowLevels_ - firstLevel + 1);
     for (auto &labels : rowLabels_)
-        dropLevels(labels, firstLevel, count);
-    rowLevels_ -= count;
+        deleteLevels(labels, firstLevel, n);
+    rowLevels_ -= n;
     changed();
 }
 
 void ChartModel::setRowLabel(int row, int level, const QString &text)
 {
     checkRow(row);
-    if (level < 1 || level > rowLevels_)
-        vb::raise(vb::err::SubscriptOutOfRange);
-    rowLabels_[static_cast<size_t>(row - 1)][level] = text;
+    storeLabel(rowLabels_[static_cast<size_t>(row - 1)], level, rowLevels_, text);
     changed();
 }
 
 QString ChartModel::rowLabel(int row, int level) const
 {
     checkRow(row);
-    const auto &labels = rowLabels_[static_cast<size_t>(row - 1)];
-    const auto it = labels.find(level);
-    if (it != labels.end())
-        return it->second;
-    return level == 1 ? QStringLiteral("R%1").arg(row) : QString();
+    return labelOrDefault(rowLabels_[static_cast<size_t>(row - 1)], level,
+                          QStringLiteral("R%1"), row);
 }
 
 void ChartModel::setLegendVisible(bool visible)
